When the drives fail to start in the dual drive RIOT tests, each test carries on with a null unit, so the real cause is easily lost behind a crash. A failed start should end the test there and say what was asked for.

Failures in the handshake table and in the test that switches the drive off should also be readable on their own. They should say which row or which switch was being tried, who is pulling each bus line and what the data lines hold. The switch-off test should also confirm that EOI is held before expecting its release.

The fixture's `start` is a void helper that uses `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function it stands in, so a failure inside `start` does not end the test that called it. All six tests call `start` as a plain statement and go straight on.

That matters because `u` is initialised to `nullptr` and gets its value only after the last assertion in `start`. If a DOS ROM cannot be written, or `start_ieee_drives` returns something other than 0, `u` is still null when the caller continues. The handshake test then passes it directly to `driveriot2_store`. That most likely ends in a crash of the test program, which hides the one message that explains the failure and takes the remaining tests down with it.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call. It checks for new fatal failures after the statement and returns from the test body if there are any. The braced argument lists contain commas, but those commas sit inside the parentheses of the call to `start`, so the macro still receives a single argument.

I considered starting the drives in `SetUp`, because a fatal failure there skips the test body automatically. That does not fit here, since the tests need different drive types: most use a 4040 at unit 8, one uses a 1001 at unit 9, and another sets unit 9 explicitly to 0. Making `start` return a bool would also work, but each test would then need its own assertion on the result and the message would be one step further from its cause. Wrapping the call keeps the helper as it is and makes the rule visible at each use.

The message from `start` itself can also say more. `start_ieee_drives` returns -2 when the command line is refused and -1 when the settings cannot be set up, and otherwise passes on the result of `drive_startup`. A bare comparison of -2 with 0 makes the reader look that up. I name the -2 case as a refused command line, describe any other value as a failure of the settings or the drive core, and append the arguments. For the first test a refusal then reads "command line refused: -drive8type 4040". The ROM assertions get the scratch directory, because their expression text shows only `dir` and the file name.

The second weakness is in the handshake table. The EXPECTs for NRFD and NDAC print the port value and the ATN level, but those for EOI and DAV print only the port value. The table uses $1c, $18 and $1d both with ATN released and with ATN asserted, so for those values the EOI and DAV messages do not identify the row.

Take the value $1c and suppose the drive wrongly pulls EOI. Today the extra text is "1c" whether the failing row is the one with ATN released or the one with ATN asserted. With a `SCOPED_TRACE` at the top of the loop body, the failure carries "port A $1c, ATN released" in the first case and "port A $1c, ATN asserted" in the second. The trace covers the four checks of a row together, so the individual messages no longer have to repeat the row.

The row alone still does not show what the bus looked like. The handshake lines depend on one another, and a wrong NRFD is much easier to understand when NDAC and ATN are visible beside it. I therefore want one function that describes the bus: the sources that pull ATN, NRFD, NDAC, DAV and EOI, and then the data byte. In the example with ATN released it begins "ATN -, NRFD -, NDAC -, DAV -, EOI drive0", where the dash means that nobody pulls the line.

Names are more useful here than raw masks. The control lines are sets of source bits, and a value such as 6 has to be decoded into the computer and the first drive. Since a line can have several sources at once, the text joins them with a plus sign, so 6 becomes "cpu+drive0". The bus text must be produced after the store to port A, so it belongs in the EXPECT messages and not in the trace, which is built before the levels change. The three checks that follow the table get the same text, because they depend on the ATN edge alone and sit outside the trace.

The third weakness is in the test that switches the drive off. Its `released` lambda combines four lines and the data bus into one bool. If DAV stayed pulled by unit 0 after `Drive8Type` goes to 0, the failure would say only that `released()` is false. A predicate that returns `testing::AssertionResult` keeps the same five comparisons but can explain itself. In that situation it reports "still held: ATN -, NRFD -, NDAC -, DAV drive0, EOI -" followed by the data byte. The same predicate is checked twice, so each check also names the setting that was changed just before it.

In the same test, `hold` uses ASSERTs inside a lambda and has the same problem as `start`: a failed precondition leaves the lambda but not the test. The test would then check that a bus is released that was never properly held, and that check could succeed without meaning anything. Both calls to `hold` need the same wrapping, and their messages should say which switch they prepare for.

The comment in `hold` says that NRFD is not ready and that NDAC, EOI and DAV are asserted, yet nothing asserts anything about EOI, while the release check does require `ieee488_eoi` to be 0. So a drive that never pulled EOI would pass that part for the wrong reason. The stored value is $02 with direction $1f, so bit 3 is an output at 0, and the RIOT2 port description says that 0 asserts EOI. Checking that `ieee488_eoi` is not 0 is therefore a correct precondition for the current program.

One consequence concerns the teardown. After a failed start the test now returns in an orderly way, so `TearDown` runs `stop_ieee_drives` on drives that may be only partly set up. Today the test probably crashes before it gets that far. The stop functions probably tolerate this, but it still has to be checked. Even if they do not, the message from `start` has been recorded by then.

All existing comparisons keep their operands and expected values, so a passing run differs only by the added precondition on EOI. To confirm the new behaviour, I would pass an unknown drive option temporarily and see that the test stops with the refused command line, and then flip the expected EOI value in one $1c row and read the trace. The helpers need no new includes, because `testing::Message` and `testing::AssertionResult` come with GoogleTest and `std::string` is already in use in the fixture.

@@ -22,11 +22,54 @@
   drive_unit_t *u = nullptr;
 
   void TearDown() override { okra_test::stop_ieee_drives(); }
+  // The names of the sources that pull a line, "-" for none.
+  static std::string sources_text(uint8_t line) {
+    const struct {
+      uint8_t bit;
+      const char *name;
+    } sources[] = {{IEEE488_SOURCE_TRAP, "trap"},
+                   {IEEE488_SOURCE_CPU, "cpu"},
+                   {IEEE488_SOURCE_DRIVE0, "drive0"},
+                   {IEEE488_SOURCE_DRIVE1, "drive1"}};
+    std::string text;
+    for (const auto &source : sources) {
+      if (!(line & source.bit)) continue;
+      if (!text.empty()) text += '+';
+      text += source.name;
+    }
+    return text.empty() ? "-" : text;
+  }
+  // The whole bus for a failure message: who pulls each control line, and the data lines.
+  static std::string bus_text() {
+    const struct {
+      const char *name;
+      uint8_t sources;
+    } lines[] = {{"ATN", ieee488_atn},
+                 {"NRFD", ieee488_nrfd},
+                 {"NDAC", ieee488_ndac},
+                 {"DAV", ieee488_dav},
+                 {"EOI", ieee488_eoi}};
+    testing::Message text;
+    for (const auto &line : lines) text << line.name << " " << sources_text(line.sources) << ", ";
+    text << "data $" << std::hex << +ieee488_bus;
+    return text.GetString();
+  }
+  // Nobody pulls a handshake line or drives data; a failure tells who still does.
+  static testing::AssertionResult bus_released() {
+    if (ieee488_nrfd == 0 && ieee488_ndac == 0 && ieee488_dav == 0 && ieee488_eoi == 0 && ieee488_bus == 0xff)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still held: " << bus_text();
+  }
+  // A fatal failure in here ends only this function, with u still null: the tests call it
+  // through ASSERT_NO_FATAL_FAILURE, which ends them too.
   void start(std::vector<const char *> args) {
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos2031", 0xc000, 0x4000));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos4040", 0xd000, 0x3000));
-    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos1001", 0xc000, 0x4000));
-    ASSERT_EQ(okra_test::start_ieee_drives(dir, args), 0);
+    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos2031", 0xc000, 0x4000)) << "in " << dir;
+    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos4040", 0xd000, 0x3000)) << "in " << dir;
+    ASSERT_TRUE(okra_test::write_loop_rom(dir + "/dos1001", 0xc000, 0x4000)) << "in " << dir;
+    std::string words;
+    for (const char *arg : args) words += std::string(" ") + arg;
+    const int result = okra_test::start_ieee_drives(dir, args);
+    ASSERT_EQ(result, 0) << (result == -2 ? "command line refused:" : "settings or drive core failed:") << words;
     u = drive_units[0];
     computer.run(100);
   }
@@ -36,7 +79,7 @@
 };
 
 TEST_F(DualDriveRiot, HandshakeOutputsFollowPortAAndTheAtnAcknowledge) {
-  start({"-drive8type", "4040"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "4040"}));
   driveriot2_store(u, 0x81, 0x1f);  // DDRA: bits 0-4 out
   struct row_t {
     bool atn;
@@ -60,24 +103,27 @@
       {true, 0x19, true, false, false, false},
   };
   for (const row_t &r : rows) {
+    // The same port value stands in rows with ATN released and asserted: name both.
+    SCOPED_TRACE(testing::Message() << "port A $" << std::hex << +r.pa << ", ATN "
+                                    << (r.atn ? "asserted" : "released"));
     computer.atn(r.atn);
     driveriot2_store(u, 0x80, r.pa);
-    EXPECT_EQ(drive_holds(ieee488_nrfd, u), r.nrfd) << std::hex << +r.pa << " atn " << r.atn;
-    EXPECT_EQ(drive_holds(ieee488_ndac, u), r.ndac) << std::hex << +r.pa << " atn " << r.atn;
-    EXPECT_EQ(drive_holds(ieee488_eoi, u), r.eoi) << std::hex << +r.pa;
-    EXPECT_EQ(drive_holds(ieee488_dav, u), r.dav) << std::hex << +r.pa;
-  }
-  // An ATN edge alone re-drives NRFD and NDAC: released with bit 0 still set pulls both.
+    EXPECT_EQ(drive_holds(ieee488_nrfd, u), r.nrfd) << bus_text();
+    EXPECT_EQ(drive_holds(ieee488_ndac, u), r.ndac) << bus_text();
+    EXPECT_EQ(drive_holds(ieee488_eoi, u), r.eoi) << bus_text();
+    EXPECT_EQ(drive_holds(ieee488_dav, u), r.dav) << bus_text();
+  }
+  // An ATN edge alone re-drives NRFD and NDAC: released with bit 0 still set pulls NRFD.
   computer.atn(true);
   driveriot2_store(u, 0x80, 0x1d);
-  EXPECT_FALSE(drive_holds(ieee488_nrfd, u));
-  computer.atn(false);
-  EXPECT_TRUE(drive_holds(ieee488_nrfd, u));
-  EXPECT_FALSE(drive_holds(ieee488_ndac, u));
+  EXPECT_FALSE(drive_holds(ieee488_nrfd, u)) << bus_text();
+  computer.atn(false);
+  EXPECT_TRUE(drive_holds(ieee488_nrfd, u)) << bus_text();
+  EXPECT_FALSE(drive_holds(ieee488_ndac, u)) << bus_text();
 }
 
 TEST_F(DualDriveRiot, InputsJumpersAndTheDataLines) {
-  start({"-drive8type", "4040"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "4040"}));
   // Port A: ATN in bit 7 (1 asserted), DAV bit 6 and EOI bit 5 (0 asserted).
   EXPECT_EQ(driveriot2_read(u, 0x80), 0x7f);
   computer.atn(true);
@@ -115,7 +161,7 @@
 }
 
 TEST_F(DualDriveRiot, A1001AtUnit9ReadsJumpers1AndDrivesTheSecondDriver) {
-  start({"-drive8type", "0", "-drive9type", "1001"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "0", "-drive9type", "1001"}));
   drive_unit_t *u9 = drive_units[1];
   EXPECT_EQ(driveriot2_read(u9, 0x82) & 0x07, 0x01);
   driveriot2_store(u9, 0x81, 0x1f);
@@ -128,7 +174,7 @@
 }
 
 TEST_F(DualDriveRiot, LedsOfADualDriveShowOnUnits8And9AndAResetLightsBoth) {
-  start({"-drive8type", "4040"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "4040"}));
   drive_unit_t *u9 = drive_units[1];
   EXPECT_EQ(u->drive->led_bits, 3);
   struct row_t {
@@ -154,7 +200,7 @@
 }
 
 TEST_F(DualDriveRiot, AtnEdgesInterruptOnlyTheControllerTypes) {
-  start({"-drive8type", "4040"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "4040"}));
   riot_context_t *r2 = u->riot2;
   // PA7 rising edge with interrupt.
   driveriot2_store(u, 0x87, 0);
@@ -174,28 +220,27 @@
 }
 
 TEST_F(DualDriveRiot, ADriveSwitchedOffOrToASerialTypeLetsGoOfTheBus) {
-  start({"-drive8type", "4040", "-drive9type", "0"});
+  ASSERT_NO_FATAL_FAILURE(start({"-drive8type", "4040", "-drive9type", "0"}));
+  // Called through ASSERT_NO_FATAL_FAILURE too: a release means nothing on a bus not held.
   auto hold = [this] {
     driveriot2_store(u, 0x81, 0x1f);
     driveriot2_store(u, 0x80, 0x02);  // NRFD not ready, NDAC, EOI and DAV asserted
     driveriot1_store(u, 0x03, 0xff);
     driveriot1_store(u, 0x02, 0x00);
-    ASSERT_NE(ieee488_nrfd, 0);
-    ASSERT_NE(ieee488_ndac, 0);
-    ASSERT_NE(ieee488_dav, 0);
-    ASSERT_EQ(ieee488_bus, 0x00);
+    ASSERT_NE(ieee488_nrfd, 0) << bus_text();
+    ASSERT_NE(ieee488_ndac, 0) << bus_text();
+    ASSERT_NE(ieee488_eoi, 0) << bus_text();
+    ASSERT_NE(ieee488_dav, 0) << bus_text();
+    ASSERT_EQ(ieee488_bus, 0x00) << bus_text();
   };
-  auto released = [] {
-    return ieee488_nrfd == 0 && ieee488_ndac == 0 && ieee488_dav == 0 && ieee488_eoi == 0 && ieee488_bus == 0xff;
-  };
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold()) << "before Drive8Type is set to 0";
   ASSERT_EQ(resource_assign_int("Drive8Type", 0), 0);
-  EXPECT_TRUE(released());
+  EXPECT_TRUE(bus_released()) << "after Drive8Type was set to 0";
   ASSERT_EQ(resource_assign_int("Drive8Type", 4040), 0);
   computer.run(100);
-  hold();
+  ASSERT_NO_FATAL_FAILURE(hold()) << "before DriveTrueEmulation is set to 0";
   ASSERT_EQ(resource_assign_int("DriveTrueEmulation", 0), 0);
-  EXPECT_TRUE(released());
+  EXPECT_TRUE(bus_released()) << "after DriveTrueEmulation was set to 0";
 }
 
 }  // namespace
